The header button works out the horizontal extent of its face twice: once to fix its size, and again step by step while painting. Whoever adjusts a gap or the order of the parts has to repeat the arithmetic in both places, or the text or badge ends up off its reserved room. Both should rest on one calculation, with sizes and appearance unchanged.

`setFace()` sums `2 * paddingX + symbolSize + spacing` and the text's advance, then adds `spacing` and `badgeWidth()` when there is a badge. `paint()` arrives at the same positions by moving a running `x`: it starts at `paddingX`, goes on by `symbolSize + spacing`, measures the text again and goes on by `textWidth + spacing` to the badge. Nothing but the comments ties the two sums together. If I widen a gap in only one of them, the code still compiles, but the badge runs into the right padding or leaves a hole there.

I want one measurement that yields both the total width and the places inside it. A small struct in the anonymous namespace, filled by a function that takes a `Face`, is enough: it holds the text's width, the badge's left edge and the button's width. The text's left edge doesn't depend on the face, so it becomes a constant beside them. I could store the result in the button when the face is set, but that needs a new member in the class declaration. `paint()` measures the text on every call already, so measuring there again costs about the same, plus one more look at the badge's width when there is one.

Take a text 60.2 wide. Without a badge, `setFace()` now gets 22 + 11.5 + 5 + 60.2 = 98.7, which rounds up to 99. The shared measurement puts the text at 27.5, its right edge at 87.7 and the width at 98.7, so the button is still 99 wide. With digits 13 wide the badge is 23, and the present sum is 126.7. The new one places the badge at 92.7, ends it at 115.7 and adds the padding of 11, which is 126.7 again and rounds up to 127. `paint()` reaches 92.7 for the badge today as well.

A few details must survive. When `StudioLook::symbol()` returns a null image, the text must still start after the symbol's room, and a constant left edge guarantees that. Without a badge, the width must end at the text plus the padding, with no trailing gap, so the right edge depends on `face.badge`. The additions happen in a slightly different order, which could matter to `qCeil` only if rounding error fell exactly on a whole pixel. Font advances are probably binary fractions that add up exactly, so I accept that. The height stays with `setFace()`, because `paint()` centres its parts vertically from the frame. The comments that speak of two matching sums need rewording.

The studio only hands the header its callbacks and a state, and the existing tests I know of read its title, so neither touches this arithmetic. A useful test would give a button the same face with and without a badge. It would check that the minimum width equals the rounded sum in both cases, and that a count with more digits widens the button.

@@ -3,8 +3,8 @@
  * eliding title and three capsule buttons inside a glass cluster, then ties each click to a
  * callback. setState drops a state equal to the last one and hands others to apply, which picks
  * colours for the current scheme, shows or hides the buttons and gives each a new face. A face
- * fixes the button's size at once, and painting later walks the same widths from left to right, so
- * measuring and drawing have to change together. A palette change runs apply again with the stored
+ * fixes the button's size at once, and painting later takes its places from the same horizontal
+ * measurement, so the two agree. A palette change runs apply again with the stored
  * state.
  */
 #include "Kestrand/Studio/StudioHeader.hpp"
@@ -39,6 +39,24 @@
 // The 5 on either side is the inset at which paint() starts the digits: digits 13 wide give a
 // badge of 23.
 qreal badgeWidth(int count) { return fixedDigitsWidth(QString::number(count), badgeFont()) + 2 * 5; }
+
+// The symbol's room is kept even when no symbol is found, so the text always starts here.
+constexpr qreal textLeft = paddingX + symbolSize + spacing;
+
+// A face measured from left to right: setFace() takes the width, paint() the places.
+struct FaceLayout {
+    qreal textWidth;
+    qreal badgeLeft; // Only meaningful for a face with a badge.
+    qreal width;
+};
+
+FaceLayout layOut(const StudioHeaderButton::Face& face) {
+    const qreal textWidth = QFontMetricsF(StudioLook::font(textSize, face.weight)).horizontalAdvance(face.text);
+    const qreal textRight = textLeft + textWidth;
+    const qreal badgeLeft = textRight + spacing;
+    const qreal right = face.badge ? badgeLeft + badgeWidth(*face.badge) : textRight;
+    return {textWidth, badgeLeft, right + paddingX};
+}
 
 // The section's name, cut with an ellipsis where the row has no more room.
 class TitleLabel : public QLabel {
@@ -72,42 +90,36 @@
     face_ = std::move(face);
     setAccessibleName(face_.text);
     const QFontMetricsF metrics(StudioLook::font(textSize, face_.weight));
-    qreal width = 2 * paddingX + symbolSize + spacing + metrics.horizontalAdvance(face_.text);
-    if (face_.badge) width += spacing + badgeWidth(*face_.badge);
-    const QSize size(qCeil(width), qCeil(2 * paddingY + std::max(metrics.height(), symbolSize)));
+    const QSize size(qCeil(layOut(face_).width), qCeil(2 * paddingY + std::max(metrics.height(), symbolSize)));
     // A fixed size is an equal minimum and maximum, so both are compared, and an unchanged size
     // causes no new layout.
     if (size != minimumSize() || size != maximumSize()) setFixedSize(size);
     update();
 }
 
-// Draws from left to right with the steps setFace() added up: symbol at 11, text at 11 + 11.5 + 5
+// Draws from left to right in the room setFace() reserved: symbol at 11, text at 11 + 11.5 + 5
 // = 27.5, then the badge 5 after the text.
 void StudioHeaderButton::paint(QPainter& painter, const QRectF& frame) {
     studioGlass(painter, StudioShape::capsule(frame), true, ColorScheme::systemReducesTransparency, palette());
-    qreal x = paddingX;
+    const FaceLayout places = layOut(face_);
     const QImage image = StudioLook::symbol(face_.symbol, face_.symbolInk, symbolSize, devicePixelRatioF());
     if (!image.isNull()) {
         // Back to logical size: an image 23 pixels high at ratio 2 takes 11.5.
         const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
-        painter.drawImage(QRectF(QPointF(x, (frame.height() - size.height()) / 2), size), image);
+        painter.drawImage(QRectF(QPointF(paddingX, (frame.height() - size.height()) / 2), size), image);
     }
-    // Moves on even when no symbol was found, since setFace() reserved its room in any case.
-    x += symbolSize + spacing;
-    const QFont font = StudioLook::font(textSize, face_.weight);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(face_.text);
-    painter.setFont(font);
+    painter.setFont(StudioLook::font(textSize, face_.weight));
     painter.setPen(face_.textInk);
-    painter.drawText(QRectF(x, 0, textWidth + 1, frame.height()), Qt::AlignVCenter | Qt::AlignLeft, face_.text);
-    x += textWidth + spacing;
+    painter.drawText(QRectF(textLeft, 0, places.textWidth + 1, frame.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     face_.text);
     if (!face_.badge) return;
     const QString digits = QString::number(*face_.badge);
     const QFont digitsFont = badgeFont();
     const QFontMetricsF digitMetrics(digitsFont);
     // One unit taller than the digits above and below, which is why the baseline starts at top +
     // 1.
-    const QRectF capsule(x, (frame.height() - digitMetrics.height() - 2) / 2, badgeWidth(*face_.badge),
-                         digitMetrics.height() + 2);
+    const QRectF capsule(places.badgeLeft, (frame.height() - digitMetrics.height() - 2) / 2,
+                         badgeWidth(*face_.badge), digitMetrics.height() + 2);
     painter.fillPath(StudioShape::capsule(capsule).path(), face_.badgeFill);
     const qreal baseline = capsule.top() + 1 + digitMetrics.ascent();
     drawFixedDigits(painter, QPointF(capsule.left() + 5, baseline), digits, digitsFont, Qt::white);
